Several checks in the drawing helper and picture tests cannot fail when the code they cover is wrong. The gradient test looks for a white bottom row on an image that is already white, and its empty rect lies inside the painted gradient, where no check looks. The round region and picture tests sample a few points, so too large or too small an area passes. We want these tests to fail whenever something is painted outside its area or left unpainted inside it, and when the region misses its outline. The existing checks should remain.

The gradient test has the clearest fault. It fills a 20 by 30 image with Qt::white, and FillGradientV then runs from RGB(180, 180, 180) to RGB(255, 255, 255) over the rect {0, 0, 10, 30}. The check on pixel (3, 29) expects QColor(255, 255, 255). That is the colour the image has before anything is painted, so the check cannot tell a correct bottom row from a missing one.

Take a FillGradientV that stops one row early and never touches row 29. Under the present lines, pixel (3, 29) is still white from the initial fill, and the check passes. If the image starts in magenta instead, the same pixel stays magenta and the check fails. A count of misplaced pixels over the whole image also reports the 10 unpainted pixels of that row.

The empty rect has a similar problem. It is {5, 5, 5, 20}, so it lies in the middle of the gradient. The comment says that it is passed to check that it is accepted, which in practice means that the call does not crash. If the helper painted a black column at x 5 from y 5 to y 19, no check would notice, because the gradient checks read column 3 only.

The cure for that is to place the rect on bare background. With {16, 15, 16, 28}, a stray column would cover 13 pixels that are meant to stay magenta, and those are counted. I also pass a zero-height rect, {13, 20, 19, 20}. The header of the helpers promises nothing for an empty rect, so both kinds of emptiness belong here. The call with a null painter stays as it is, because there is no canvas on which it could leave a mark.

I choose magenta because none of the calls in this test paints with it: the gradient is grey to white, the line is blue and the filled rect is green. I could keep the white image and end the gradient in some other colour, but then each later change to a colour in this test could bring the same trap back. A background that is foreign to all the painted colours is simpler to keep right. The two checks that expect white at (18, 2) and (14, 11) really mean "untouched", so they have to expect the background colour, and the comment on the filled rect has to say the same.

Sampling more points by hand would also help, but it would always leave some side open. A small function that walks the whole image is shorter and complete. MisplacedPixels counts the pixels that are painted outside a region or unpainted inside it, and the expected count is 0. It takes a QRegion because the gradient image holds three separate areas, which are easy to join with the plus operator.

That function only knows whether a pixel differs from the background, not whether it has the right colour. A green rect with one black pixel would pass it. For this reason I want a second function, OffColorPixels, that counts the pixels of a QRect that do not have a given colour. The line, the filled rect and the pictures use it with their fixed colours. For the gradient I apply it row by row and compare the 10 pixels of each row with the pixel in column 3, because a vertical gradient has one colour per row.

Both functions compare rgb() values instead of whole QColor objects. The images involved are opaque, and comparing the 8-bit channels avoids any dependence on how a QColor was built.

The round region test has its own gap. It expects (0, 0) and (100, 50) to be cut, but says nothing about (100, 0) and (0, 50), so a region with two square corners passes. Moreover, (100, 50) is also absent from a region that is one column and one row too small, so that check can succeed for the wrong reason.

The header says that right and bottom are exclusive, so the rectangle from 0, 0 to 101, 51 has to reach column 100 and row 50. I therefore expect boundingRect() to be QRect(0, 0, 101, 51). A region that ends at column 99 and row 49 satisfies the present check on (100, 50), whereas its bounding rect is 100 by 50 and fails the new one.

To hold the test to the claim that only the corners are cut, I also count the missing pixels outside the four 6 by 6 corner squares. I deliberately use the full corner size there, not the tighter distance of 3 that the neighbouring checks on (3, 0) and (0, 3) use. The exact curve on the right and bottom sides probably mirrors the left and top, but the header does not promise that pixel by pixel, and this test should not invent such a rule.

In the picture test, the call to Draw on a fresh object passes nullptr as the painter. It gets 0, but two conditions could each explain that: the missing painter and the missing picture. The interface promises 0 without a picture, so I repeat the call with a real painter on a small white image, expect 0 again, and check that the image stays white throughout.

For the loaded red picture, the checks outside its area are at (8, 6) and (7, 7), which are the right and bottom sides only. A picture drawn one column too far to the left would still cover (2, 3) and (7, 6) and would pass if its right edge were correct. Counting misplaced pixels against the region of 6 by 4 at (2, 3) closes the left and top sides as well. White is a sound background there, because the picture is red.

After the blue picture is loaded from memory, only its width of 3 is checked. That shows that something of the right width is held, not that its height or content is right. I check the height, clear the canvas and draw the picture at (10, 5), then expect exactly a 3 by 3 blue area. Clearing the canvas matters, because the red pixels of the earlier draw would otherwise count as misplaced. This has to happen before the failing load from a null buffer, since the test expects the picture to be gone after that.

@@ -10,6 +10,41 @@
 #include <QPainter>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Number of pixels that break the rule "painted inside the region, untouched outside it". A pixel
+// counts as painted when its colour differs from the background, so the background has to be a
+// colour that the code under test does not paint with.
+int MisplacedPixels(const QImage &image, const QRegion &painted, const QColor &background)
+{
+    int misplaced = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool touched = Pixel(image, x, y).rgb() != background.rgb();
+            if (touched != painted.contains(QPoint(x, y))) {
+                ++misplaced;
+            }
+        }
+    }
+    return misplaced;
+}
+
+// Number of pixels in the area that do not have the given colour.
+int OffColorPixels(const QImage &image, const QRect &area, const QColor &color)
+{
+    int off = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Pixel(image, x, y).rgb() != color.rgb()) {
+                ++off;
+            }
+        }
+    }
+    return off;
+}
+
+} // namespace
 
 TEST(DrawHelpersTest, CenterCtrlsAtBottomPlacesARowOrLeavesItAlone)
 {
@@ -66,32 +101,48 @@
 TEST(DrawHelpersTest, GradientLineAndFill)
 {
     QImage image(20, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // Nothing below paints in magenta. The gradient ends in white, so on a white image its bottom
+    // row would look right even if it were never drawn.
+    const QColor background(Qt::magenta);
+    image.fill(background);
     {
         QPainter p(&image);
         RECT rect{0, 0, 10, 30};
         // Covers columns 0 to 9: row 0 is the start grey and row 29, the last before the exclusive
         // bottom, is white.
         FillGradientV(&p, &rect, RGB(180, 180, 180), RGB(255, 255, 255));
-        RECT empty{5, 5, 5, 20};
-        // A zero-width rect and a null painter are passed to check that both are accepted.
-        FillGradientV(&p, &empty, 0, 0);
+        RECT noWidth{16, 15, 16, 28};
+        RECT noHeight{13, 20, 19, 20};
+        // A zero-width rect, a zero-height rect and a null painter are accepted. Both rects lie on
+        // bare background, where a stray black pixel is counted below.
+        FillGradientV(&p, &noWidth, 0, 0);
+        FillGradientV(&p, &noHeight, 0, 0);
         FillGradientV(nullptr, &rect, 0, 0);
         DrawLineColor(&p, POINT{12, 2}, POINT{18, 2}, RGB(0, 0, 255));
         RECT fill{12, 10, 14, 12};
         // Right and bottom are exclusive, so only x 12 to 13 and y 10 to 11 turn green. Pixel (14,
-        // 11) stays white.
+        // 11) keeps the background.
         FillRectColor(&p, &fill, RGB(0, 255, 0));
     }
     EXPECT_COLOR(image, 3, 0, QColor(180, 180, 180));
     EXPECT_COLOR(image, 3, 29, QColor(255, 255, 255));
     // The red channel rises from top to bottom.
     EXPECT_LT(Pixel(image, 3, 10).red(), Pixel(image, 3, 20).red());
+    // The gradient is vertical: each row has one colour over its whole width.
+    for (int y = 0; y < 30; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(OffColorPixels(image, QRect(0, y, 10, 1), Pixel(image, 3, y)), 0);
+    }
     EXPECT_COLOR(image, 12, 2, QColor(0, 0, 255));
     EXPECT_COLOR(image, 17, 2, QColor(0, 0, 255));
-    EXPECT_COLOR(image, 18, 2, QColor(255, 255, 255)); // the end point is not drawn
+    EXPECT_COLOR(image, 18, 2, background); // the end point is not drawn
+    EXPECT_EQ(OffColorPixels(image, QRect(12, 2, 6, 1), QColor(0, 0, 255)), 0);
     EXPECT_COLOR(image, 13, 11, QColor(0, 255, 0));
-    EXPECT_COLOR(image, 14, 11, QColor(255, 255, 255));
+    EXPECT_COLOR(image, 14, 11, background);
+    EXPECT_EQ(OffColorPixels(image, QRect(12, 10, 2, 2), QColor(0, 255, 0)), 0);
+    // The gradient, the line and the filled rect are all that is painted.
+    const QRegion painted = QRegion(0, 0, 10, 30) + QRect(12, 2, 6, 1) + QRect(12, 10, 2, 2);
+    EXPECT_EQ(MisplacedPixels(image, painted, background), 0);
 }
 
 TEST(DrawHelpersTest, ComboItemData)
@@ -119,6 +170,22 @@
     const QRegion region = MakeRoundRectRegion(0, 0, 101, 51, 6, 6);
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
     EXPECT_FALSE(region.contains(QPoint(100, 50)));
+    EXPECT_FALSE(region.contains(QPoint(100, 0)));
+    EXPECT_FALSE(region.contains(QPoint(0, 50)));
+    // Right and bottom are exclusive, so the region reaches column 100 and row 50. A region that
+    // is a pixel short would miss (100, 50) too, without any rounding.
+    EXPECT_EQ(region.boundingRect(), QRect(0, 0, 101, 51));
+    // Pixels may be missing only in the four 6×6 squares at the corners.
+    int missing = 0;
+    for (int y = 0; y < 51; ++y) {
+        for (int x = 0; x < 101; ++x) {
+            const bool inCorner = (x < 6 || x >= 101 - 6) && (y < 6 || y >= 51 - 6);
+            if (!inCorner && !region.contains(QPoint(x, y))) {
+                ++missing;
+            }
+        }
+    }
+    EXPECT_EQ(missing, 0);
     EXPECT_TRUE(region.contains(QPoint(3, 0)));
     EXPECT_TRUE(region.contains(QPoint(0, 3)));
     EXPECT_TRUE(region.contains(QPoint(50, 25)));
@@ -137,6 +204,14 @@
     EXPECT_FALSE(picture->IsValid());
     EXPECT_EQ(picture->GetWidth(), 0);
     EXPECT_EQ(picture->Draw(nullptr, 0, 0, -1, -1), 0);
+    // With a working painter, only the missing picture can be the reason for the 0.
+    QImage untouched(8, 8, QImage::Format_RGB32);
+    untouched.fill(Qt::white);
+    {
+        QPainter p(&untouched);
+        EXPECT_EQ(picture->Draw(&p, 1, 1, -1, -1), 0);
+    }
+    EXPECT_EQ(MisplacedPixels(untouched, QRegion(), Qt::white), 0);
 
     TempProgramFolder folder;
     folder.WriteFile("broken.jpg", "not a picture");
@@ -159,6 +234,9 @@
     EXPECT_COLOR(canvas, 7, 6, QColor(255, 0, 0));
     EXPECT_COLOR(canvas, 8, 6, QColor(255, 255, 255));
     EXPECT_COLOR(canvas, 7, 7, QColor(255, 255, 255));
+    // The left and top sides count as well: the whole 6×4 area is red and nothing around it.
+    EXPECT_EQ(MisplacedPixels(canvas, QRegion(2, 3, 6, 4), Qt::white), 0);
+    EXPECT_EQ(OffColorPixels(canvas, QRect(2, 3, 6, 4), QColor(255, 0, 0)), 0);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -168,6 +246,15 @@
     blue.save(&buffer, "PNG");
     EXPECT_TRUE(picture->LoadMemory(bytes.constData(), static_cast<size_t>(bytes.size())));
     EXPECT_EQ(picture->GetWidth(), 3);
+    EXPECT_EQ(picture->GetHeight(), 3);
+    // The size alone does not show that the blue picture is the one that gets drawn.
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        EXPECT_EQ(picture->Draw(&p, 10, 5, -1, -1), 1);
+    }
+    EXPECT_EQ(MisplacedPixels(canvas, QRegion(10, 5, 3, 3), Qt::white), 0);
+    EXPECT_EQ(OffColorPixels(canvas, QRect(10, 5, 3, 3), Qt::blue), 0);
     // A null buffer fails, and the blue picture loaded before is gone after it.
     EXPECT_FALSE(picture->LoadMemory(nullptr, 10));
     EXPECT_FALSE(picture->IsValid());
